After a rebuild the stairs builder always reports `EditStatus::kBuilt`, even when it made nothing because the source, the options or the parameter list is missing, the axis gives no up direction, or the outline has no closed loop. `Refused()` then answers false for an empty result, so a tool that trusts it can drop the user's outline.

An empty result should be reported as a refusal with the closest existing reason. A result that stands while some outline loops gave no landing or no complete set of steps should report `kGap`. Geometry, the level table and complete builds must stay as they are.

`EditNurbs` carries an `EditStatus` that says what the last rebuild gave, and `Refused()` tells a caller to keep the source as it is. `ClearResult` sets that status back to `kBuilt`. The stairs builder never touches it afterwards, so every way out of `Rebuild` and `Build` ends with `kBuilt`, whatever happened in between.

The plain returns are the clearest part of the problem. `Rebuild` returns when the options or the source are missing, `Build` returns when any of its four inputs is missing, and it returns again when `loopFrame.zAxis` is the zero vector. In each case the result has no elements, yet `Refused()` is false. The base class says a refusal means that the source is to be kept, so a tool that replaces the source with the result is probably the one that suffers.

The less obvious part is a `Build` that runs to its end with nothing to show. When `set.counterClockwise` is empty, the flight loops have nothing to walk and `RemapFromSource(2)` closes a model without elements. A loop for which `LoopToCurve` answers null is passed over by a `continue`, and nothing records that it was lost.

Take an outline of two separate lines that close no loop. The number of counter-clockwise loops is 0, so there are 0 flights and 0 elements, and the present code reports `kBuilt`. With the new code `BuildOutcome` gets a `loopCount` of 0 and a stage that holds elements, and it returns `kNoAnswer`. `Refused()` then answers true.

Take an outline with two counter-clockwise loops, where the first becomes a flight of 4 steps and `LoopToCurve` gives null for the second. `flights` holds one record and the result has elements. Today that reads `kBuilt`. In the new code the count of whole records is 1 against a `loopCount` of 2, so the status is `kGap`. The steps of the first loop stay in the result, and `Refused()` still answers false because `kGap` is not a refusal.

I decide the outcome in one place at the end of `Build` and do not set a status at every `continue`. The loop count is known from the set and the surviving records are in `flights`, so comparing the two catches a lost loop wherever it was lost. Setting `kGap` inside the loop would also need correcting later, because when every loop is lost the answer has to become a refusal. The early returns still set their own status, since they never reach that final step.

The reasons have to come from the enum as it stands. A missing source or stage is `kNoSource`, and so is a stage without elements, because that value also covers a source with no element to work on. An outline with elements but no usable loop is `kNoAnswer`. Loops that produce no record at all are `kFailed`, since the geometry was there and a stage of the build could not take it.

Missing options, a missing parameter list and an axis without an up direction have no value of their own. I use `kFailed` for them. A new enum value would belong to the header that all edits share, and no caller here needs to tell these cases apart. What matters is that they count as refusals. The source is tested before the options, so when both are missing the answer is `kNoSource`, which is the more useful message.

A record in `flights` does not guarantee steps. `ChooseStepCount` can give 0, for instance for a step depth of 0 or less, and then the flight has no step lines and `StepCount()` is 0. `IsWhole` therefore accepts a landing, or a flight with at least one step, no fewer steps than `StepCount()` asks for, and no null entry. A loop that ends as neither a landing nor a flight with steps counts as a gap as well. I think that is right, because the user drew a closed loop and got nothing for it.

I considered measuring how many elements each record adds and calling a record that adds none a gap. That would be wrong for option sets in which a part is switched off on purpose, such as floating steps with risers only, where a landing may properly add nothing. So the structural test decides between `kGap` and `kBuilt`, and the element count is used only for the whole result. If there are records but the result is empty, the status is `kNoAnswer`, even where the options alone leave nothing to draw, because replacing the outline with an empty model helps nobody. The status speaks about loops and their steps. It does not check each face of a step.

The order inside `Build` matters a little. `BuildOutcome` has to run after the steps, landings and stringers have been added, or the element count would be 0 every time. I call it just before `RemapFromSource(2)`, which turns references into result points. As far as I know that call leaves the status alone, but should it ever report a failure of its own, this order does not overwrite it. `Build` is public, so setting the status there also serves a caller that runs it directly.

Nothing else about the result changes. The loops are still taken in the same order, the level table is still filled when no loop is found, and the same surfaces are added. `HasSource()` still reads the stage, so a rebuild refused for missing options answers it as before. A caller notices only the values of `Status()` and `Refused()`, and for an outline whose loops all come out whole and whose result has elements those values stay `kBuilt` and false.

Tests should pin the reasons one by one: no source gives `kNoSource`, a source without options or without the parameter list gives `kFailed`, and an open outline gives `kNoAnswer`. A plain flight with a landing should stay `kBuilt`, and an outline in which one loop gets no steps beside a good landing should give `kGap` with the landing's elements still present. A second rebuild after a refusal, with the missing input supplied, should return to `kBuilt`, which shows that the old reason does not linger.

@@ -5,6 +5,9 @@
  * prepares the stage and hands over to Build. Build splits all loops before it fills the options'
  * level table, because the table needs the step counts of all flights, and only then creates the
  * steps and adds their surfaces.
+ * Both leave the outcome in the edit status: a refusal whenever the result is empty, so that the
+ * caller keeps the outline, kGap when the result stands but loops are missing from it, and kBuilt
+ * when every used loop came out whole.
  */
 #include "arch/StairsNurbs.h"
 
@@ -16,6 +19,40 @@
 #include "model/Loop.h"
 #include "model/PlanarLoops.h"
 #include "options/OffsetOpt.h"
+
+namespace {
+
+// Whether a used loop came out whole: a landing, or a flight with a step for every pair of its step
+// lines. A flight whose step count is 0 has no step lines, so there is nothing of it to build.
+bool IsWhole(const StairsPlatf& f) {
+  if (f.IsLanding()) return true;
+  const std::int32_t wanted = f.StepCount();
+  if (wanted == 0 || f.steps.GetCount() < wanted) return false;
+  for (const StairsStep* step : f.steps)
+    if (step == nullptr) return false;
+  return true;
+}
+
+// What a build that ran to its end gave: loopCount is the number of counter-clockwise loops found
+// in the stage, flights the records made from them, result the model their surfaces went into.
+// A result without elements is always a refusal.
+EditStatus BuildOutcome(const Nurbs& stage, const Nurbs& result, std::int32_t loopCount,
+                        const Container<StairsPlatf>& flights) {
+  // Nothing to trace, or an outline that closes no loop.
+  if (loopCount == 0)
+    return stage.elements.GetCount() == 0 ? EditStatus::kNoSource : EditStatus::kNoAnswer;
+  // There were loops, but none of them could be taken over.
+  if (flights.GetCount() == 0) return EditStatus::kFailed;
+  // No flight got a step, or the options leave nothing to add.
+  if (result.elements.GetCount() == 0) return EditStatus::kNoAnswer;
+  // Loops without a record are missing from the count just as incomplete flights are.
+  std::int32_t whole = 0;
+  for (const StairsPlatf* f : flights)
+    if (f != nullptr && IsWhole(*f)) ++whole;
+  return whole < loopCount ? EditStatus::kGap : EditStatus::kBuilt;
+}
+
+}  // namespace
 
 StairsNurbs::~StairsNurbs() {
   // The flights hold a plain pointer to the option block, so they go before the option link is
@@ -37,7 +74,15 @@
   flights.Clear();
   stage.Clear();
   Nurbs* src = source.Get();
-  if (options.Get() == nullptr || src == nullptr) return;
+  // ClearResult left the status at kBuilt; an empty result must not keep it.
+  if (src == nullptr) {
+    SetStatus(EditStatus::kNoSource);
+    return;
+  }
+  if (options.Get() == nullptr) {
+    SetStatus(EditStatus::kFailed);
+    return;
+  }
   // Every element, merge options 9: shared points merged, marked edges
   // skipped.
   static const std::int32_t kAllKinds = -1;
@@ -60,10 +105,20 @@
   StairsCacheParam* p = param.Get();
   MergeNurbs* m = stage.Get();
   Nurbs* src = source.Get();
-  if (opt == nullptr || p == nullptr || m == nullptr || src == nullptr) return;
+  if (m == nullptr || src == nullptr) {
+    SetStatus(EditStatus::kNoSource);
+    return;
+  }
+  if (opt == nullptr || p == nullptr) {
+    SetStatus(EditStatus::kFailed);
+    return;
+  }
   const CSys<double> loopFrame = OffsetAxisFrame(opt->IntValue(StairsNurbsOpt::kAxis));
   // Without an up direction no loop has an orientation: nothing is used.
-  if (loopFrame.zAxis == Vec3<double>{0, 0, 0}) return;
+  if (loopFrame.zAxis == Vec3<double>{0, 0, 0}) {
+    SetStatus(EditStatus::kFailed);
+    return;
+  }
 
   PlanarLoops<CSys<double>> set(m, nullptr, &loopFrame);
   set.BuildGraph();
@@ -76,6 +131,8 @@
   for (std::int32_t li : set.counterClockwise) {
     if (li < 0 || li >= set.loops.GetCount() || set.loops[li] == nullptr) continue;
     NurbsCurve* outline = FSurLoops<CSys<double>>::LoopToCurve(m, *set.loops[li], false);
+    // A loop that gives no curve leaves no record; BuildOutcome finds it missing by comparing the
+    // records with the number of loops.
     if (outline == nullptr) continue;
     // The flight takes the segments it needs out of the outline, so deleting the outline
     // afterwards frees only what was left behind.
@@ -99,6 +156,8 @@
     f->BuildLanding(this, counter);
     f->BuildStringers(this, counter);
   }
+  // Only now, with all surfaces added, can an empty result be told from a standing one.
+  SetStatus(BuildOutcome(*m, *this, set.counterClockwise.GetCount(), flights));
   RemapFromSource(2);
 }
 
